Cut, copy and paste in the menu tree finish without saying what they did. A copy is the worst case: it leaves the items as they are, so the user cannot tell whether the whole subtree was taken. After each of these commands has done its work, the status bar should say so. For cut and copy it should name the top item and give the number of items when there are several. For paste it should give the number of items and the item they went under. Long titles should be shortened, and blank ones left out. A command that is refused or cancelled should add no note.

The three commands do their work correctly, but they say nothing about its extent. Copy calls MarkCopyBatch on the selected item, hands the focus to the tree and returns. Its own comment says that a copy is no edit and no step of the history, so neither the document nor the tree gives the user a sign. Cut removes a subtree and Paste inserts one, so something does change on the screen, but a large or collapsed branch does not show how many items were involved.

The program already has a suitable channel. Host has ShowStatus, described as a passing note in the status bar that takes CP932 text, and the Notifier gives access to the host through host(). ShowStatus does nothing by default, so a host that does not implement it is unaffected. A message box would be the wrong tool, because it would have to be dismissed after every copy. I also leave the confirmation that comes before a cut alone: the note reports what has happened, while the question asks about what is going to happen.

For cut and copy the note needs the title of the top item and the size of the subtree. MenuTree has ForEachPreOrder, which visits an item and everything below it, so a small counting function over it serves both commands. In Cut the order matters. After DeleteSubtree the node is gone, so I copy the title into a string of its own and count the items before the marking and the deletion. A reference returned by Label would not be safe to keep across the deletion. In Copy the subtree stays in the tree, so the title and the size can be read at the end.

Paste is different, because the top of the batch is not at hand. ReinsertBatch yields only the row of the last reinserted item. The more useful name here is that of the item which received the batch, since the selection probably ends up on the last new item rather than on that parent. The model describes a paste as re-creating the items under the selected item and selecting each new one in turn. I therefore copy the label of the selected item before ReinsertBatch runs. This assumes that something is selected at that point, which is probably always so, because the menu keeps its root and the selection falls back to a neighbour or the parent after a deletion.

For the number of pasted items I could reuse BatchSize, which the limit check already calls. I prefer the difference of tree.Count() before and after the insertion, because it reports what really arrived in the tree rather than what was planned. The two should agree, since the session fuzzer also expects a paste to add as many items as the buffer holds. The note sits inside the branch that runs only when a last row came back. The document is still marked modified when no row came back, but the status bar then makes no claim about a paste.

Titles come from the user, so they need some care. A title may be blank, and a note with empty quotation marks would look like a fault. IsBlank covers both the empty text and one made of ASCII or full-width spaces, and in that case the note gives only the number of items. A title may also contain something like "%2". FillIn fills its places in one pass and leaves such text in a value as it is, so a title cannot disturb the sentence.

A title can also be too long for a status bar. I limit it to 40 bytes and add "…" when it is shortened. The text is CP932, so cutting at a fixed byte could split a two-byte character and leave a stray lead byte. The shortening therefore steps forward by whole characters with IsSjisLeadByte and stops before the character that would pass the limit. The loop only runs when the title has more than 40 bytes, and its position never exceeds 40, so it always reads inside the string.

Take an item "会社案内" with two children. Today a copy of it marks the batch and focuses the tree, and the status bar receives nothing. With the change the bar receives "「会社案内」以下の3個のアイテムをコピーしました。". The word 以下 includes the top item, so the number 3 is right for one item and its two children. If the item has no children, the note is simply "「会社案内」をコピーしました。". Pasting the three items under an item called "概要" gives "「概要」の下に3個のアイテムを貼り付けました。".

For the shortening, consider a title of 30 full-width characters, which is 60 bytes. The first 20 characters fill exactly 40 bytes, so these are kept and "…" follows. With one ASCII letter in front, the title has 61 bytes. The step to byte 39 is accepted, the next one would reach 41 and is refused, so the note keeps the letter and 19 full-width characters. A title of exactly 40 bytes is shown whole.

The early returns need no work. Each note is sent after the work of its command, so a missing tree focus, a refused root, a declined confirmation or a lack of room leaves the function before any note is composed. The marking, the deletion, the form update and the modified mark keep their order and conditions. The signatures of the three commands stay the same too, so nothing changes for whoever calls them.

Tests should use a host that records ShowStatus. They should pin the text for a single item, for a subtree and for a blank title, in both cut and copy, and the number and parent name for a paste. A title of mixed one-byte and two-byte characters around the 40-byte limit should decode as valid CP932 after shortening. A cut answered with "no" should record no note. One more case worth having is a cut whose subtree contains several levels, because its number must be the one from before the deletion.

@@ -5,6 +5,55 @@
 #include "text/sjis.h"
 
 namespace pomeli2::clipboard_commands {
+
+namespace {
+
+// The most bytes of a title that a note in the status bar shows.
+constexpr size_t kNoteTitleBytes = 40;
+
+// A title (CP932) for a note: whole when it fits, else its first whole characters and "…".
+std::string NoteTitle(const std::string& title) {
+  if (title.size() <= kNoteTitleBytes) return title;
+  size_t end = 0;
+  for (;;) {
+    size_t next = end + (IsSjisLeadByte(static_cast<unsigned char>(title[end])) ? 2 : 1);
+    if (next > kNoteTitleBytes) break;
+    end = next;
+  }
+  return title.substr(0, end) + sj("…");
+}
+
+// The number of items in the subtree of `top`, `top` included.
+int SubtreeSize(const MenuModel& m, NodeId top) {
+  int size = 0;
+  m.tree.ForEachPreOrder(top, [&size](NodeId) { ++size; });
+  return size;
+}
+
+// Says in the status bar that a subtree of `size` items was cut or copied; `title` is its top's,
+// `done` the verb's stem (CP932). A blank title names nothing and is left out.
+void ShowSubtreeNote(Editor& e, const std::string& title, int size, const std::string& done) {
+  Host& host = e.Notify().host();
+  const std::string count = std::to_string(size);
+  if (IsBlank(title))
+    host.ShowStatus(FillIn("%1個のアイテムを%2ました。", {count, done}));
+  else if (size == 1)
+    host.ShowStatus(FillIn("「%1」を%2ました。", {NoteTitle(title), done}));
+  else
+    host.ShowStatus(FillIn("「%1」以下の%2個のアイテムを%3ました。", {NoteTitle(title), count, done}));
+}
+
+// Says in the status bar that `added` items were pasted under the item titled `under`.
+void ShowPasteNote(Editor& e, const std::string& under, int added) {
+  Host& host = e.Notify().host();
+  const std::string count = std::to_string(added);
+  if (IsBlank(under))
+    host.ShowStatus(FillIn("%1個のアイテムを貼り付けました。", {count}));
+  else
+    host.ShowStatus(FillIn("「%1」の下に%2個のアイテムを貼り付けました。", {NoteTitle(under), count}));
+}
+
+}  // namespace
 
 // Acts only while the tree has the focus. Row 0 is the root and is refused with a warning. After
 // confirmation, the selected subtree's rows get a fresh cut mark, which also clears the copy
@@ -24,13 +73,18 @@
   int mark = m.NextCutMark();
   m.ClearCopyMarks();
   NodeId node = m.tree.Selected();
+  // What the note says is gone with the subtree, so it is taken first.
+  const std::string title = m.tree.Label(node);
+  const int size = SubtreeSize(m, node);
   // Marking must come before deletion, while the subtree is still in the tree.
   m.MarkBatch(node, mark);
   m.tree.DeleteSubtree(node);
   e.Notify().FocusTree();
   e.Doc().MarkModified(1);
+  ShowSubtreeNote(e, title, size, sj("切り取り"));
 }
 
+// Leaves the tree's items as they are, so the status bar says what the buffer took.
 void Copy(Editor& e) {
   MenuModel& m = e.Model();
   if (m.TreeHasFocus != 1) return;
@@ -40,8 +94,10 @@
   }
   // The copy buffer is no part of the project: a copy is no edit and no
   // step of the history.
-  m.MarkCopyBatch(m.tree.Selected());
+  const NodeId node = m.tree.Selected();
+  m.MarkCopyBatch(node);
   e.Notify().FocusTree();
+  ShowSubtreeNote(e, m.tree.Label(node), SubtreeSize(m, node), sj("コピーし"));
 }
 
 // Does nothing unless the tree has the focus and the chosen buffer holds rows.
@@ -54,6 +110,9 @@
   // The whole batch is checked against the live-item limit before anything is inserted; when there
   // is no room, the message is shown and nothing changes.
   if (!tree_commands::RoomForItems(e, m.BatchSize(rule))) return;
+  // The insertion moves the selection, so the title of the item that takes the batch is kept now.
+  const std::string under = m.tree.Label(m.tree.Selected());
+  const int count_before = m.tree.Count();
   // Yields the row of the last reinserted item, if any; that row's attributes are loaded into the
   // form so its fields show the pasted item.
   std::optional<int> last = m.ReinsertBatch(rule);
@@ -70,6 +129,7 @@
     item.target = t.Cell(*last, kTarget);
     item.icon = t.Cell(*last, kIcon);
     e.Notify().FormChanged();
+    ShowPasteNote(e, under, m.tree.Count() - count_before);
   }
   // The document is marked modified even when no row came back.
   e.Doc().MarkModified(1);
